The end-to-end MKV tests that damage the cluster data always zero the file's head as well, so those repairs always depend on a sample. A recording whose head survives while clusters are overwritten, a cluster is cut and the tail is lost is just as realistic, but the shared repair check cannot express it. Let the tests apply the same body damage with the head left intact and no sample given, for H.264 with AAC, video-only MPEG-4 and mkvmerge-written files. The repair must pass the same result checks and use the file's own head.

`PlanDamage` takes the bytes of a healthy file and nothing else, and it sets `d.zeroed` to the range from 0 to `FirstCluster(bytes)` unconditionally. Every plan it returns therefore destroys the head, along with the noise, the half-removed cluster and the lost tail. No argument lets a test ask for the body damage alone, so the fault is in how the plan is built, not in any single test.

`RepairAndCheck` builds on that assumption. It asserts that `sample` is not empty, and after the repair it expects the log to contain "Using the sample's head". The expectation is right for a zeroed head, because the damaged file has none of its own left. It also means that the thorough checks in this function cannot be pointed at a file that keeps its head.

That case deserves the same treatment. A file with an intact head and a broken body makes the repair take its track descriptions from the damaged file while it still has to deal with overwritten and cut clusters. Those are two separate jobs, and a mistake in how they combine could go unnoticed while body damage is tested with a sample's head only. I expect the engine to handle it, since choosing the head and recovering clusters are probably separate steps.

The smallest useful control is a choice about the head, so I give `PlanDamage` a second parameter of a new enum, `HeadState`, with the values `kZeroed` and `kKept`. The zeroed range is set only for `kZeroed`. The noise range is computed from `size` as before, and the calculation of the cut cluster does not look at the new parameter. Both variants therefore share one body damage, which keeps their results comparable.

Take a 1,000,000-byte file whose first cluster starts at 5,000. Today the plan zeroes bytes 0 to 5,000 and puts noise on 350,000 to 356,000. With `kZeroed` the new plan has the same two ranges. With `kKept` the zeroed list stays empty while the noise still covers 350,000 to 356,000. `Hits(0, 5000)` is then false, where today it is true.

A bool would do the same work, but a call such as `PlanDamage(bytes, true)` says nothing about what is true. I also considered letting an empty `sample` mean that the head is kept, and that would be a mistake. `Remuxed` returns an empty string when it fails, and an empty path from `GeneratedMedia` would probably mean the same. A failed sample would then silently turn a sample test into an own-head test instead of failing it.

For that reason `RepairAndCheck` keeps its signature and its assertion on `sample`, so the existing calls need no change. The shared work moves into `DamageRepairAndCheck`, which receives the sample path and the head state explicitly. A second entry point, `RepairWithOwnHeadAndCheck`, takes just the healthy file and passes an empty sample path together with `kKept`. Each entry point has one meaning, and a reader can tell from the name which head the repair is supposed to use.

The log expectations have to be split, because they differ between the two cases. The sample path keeps its four: "Repaired Mkv Head", "Repaired Mkv Body", "Flv Header is damaged, will try repairing." and "Using the sample's head". The own-head path expects "Using the damaged file's own head" and expects the sample line to be absent. With an empty sample path there is no sample whose head could be used, so that absence is a safe thing to demand.

I do not carry the other three lines over to the own-head path. The message about a damaged header plainly belongs to a damaged head, and whether the head and body messages appear for an intact one still has to be checked in the engine. A test that guesses at log text would fail for reasons unrelated to repair quality. The results that matter come from the shared checks on the repaired file.

Splitting the function raises a small point about gtest. A fatal assertion in a helper returns from the helper only, so the caller would carry on and pile log failures on top of the real cause. Today a fatal failure leaves `RepairAndCheck` before it reads the log. Both entry points therefore test `HasFatalFailure()` after the shared part and return early, which preserves that behaviour.

The own-head case also needs a guard on its own premise. The head is kept only if none of the remaining damage reaches it, and the noise starts at 35 percent of the file. If a clip had its first cluster at 400,000 of 1,000,000 bytes, the noise at 350,000 would fall inside the head and the test would no longer check what its name says. I assert that `damage.Hits(0, FirstCluster(bytes))` is false for `kKept`, which stops such a clip with a clear cause.

`FirstCluster` returns -1 when the file contains no cluster id, because it converts the result of a failed `find`. An interval that ends at -1 would make the guard meaningless, and the planning also relies on a cluster being there. I therefore assert that the first cluster lies above 0 before I plan any damage. For a healthy Matroska file this always holds, since the file's header elements come before its first cluster.

The log search becomes a small `Logged` member, because both entry points need it and the lambda was local to the old function. It reads the same `KzVideoRepair.log` from `dir_` and matches any line that contains the text, so the four existing expectations keep their meaning. Reading the file once per query costs little for a test. I also correct the comment that says `RepairAndCheck` returns the repaired path, since the function returns void.

Three tests use the new path: H.264 with AAC from ffmpeg, video-only MPEG-4, and a file written by mkvmerge, which is skipped where that tool is missing, as its sibling is. They cover a file with audio, a file without it and a different muxer's head and cluster layout. They ask for the same clip names as the sample tests, which `GeneratedMedia` makes once per build tree, so no additional healthy clips are needed. What they pin down is that an intact head is used and that body damage is still repaired without any sample.

@@ -1,6 +1,6 @@
 // End-to-end MKV repairs through the manager: generated files are damaged the
-// way broken recordings are (head zeroed, clusters overwritten, a cluster cut in
-// half, tail and Cues lost) and the repaired file is checked with ffprobe and,
+// way broken recordings are (head zeroed or left intact, clusters overwritten, a
+// cluster cut in half, tail and Cues lost) and the repaired file is checked with ffprobe and,
 // where installed, mkvmerge.
 #include <gtest/gtest.h>
 
@@ -33,10 +33,17 @@
     return offsets;
 }
 
-// Damage as broken recordings show it: the head zeroed up to the first
-// cluster, 6 KB overwritten inside the cluster at 35 %, the second half of the
-// cluster at 60 % removed, and the tail (Cues included) lost from 90 % on.
-Damage PlanDamage(const std::string& bytes) {
+// What the planned damage does to the head, the bytes in front of the first cluster.
+enum class HeadState {
+    kZeroed,  // lost, so the repair has to take the head of a sample
+    kKept,    // intact, so the file's own head can serve and no sample is needed
+};
+
+// Damage as broken recordings show it: 6 KB overwritten inside the cluster at
+// 35 %, the second half of the cluster at 60 % removed, and the tail (Cues
+// included) lost from 90 % on. With HeadState::kZeroed the head is zeroed up to
+// the first cluster as well; the other damage is the same for both states.
+Damage PlanDamage(const std::string& bytes, HeadState head) {
     // The offsets are ascending, so upper_bound finds the first cluster past mid and next − 1 the
     // last one at or before it, which must exist. Take a 1,000,000-byte file with clusters at
     // 580,000 and 640,000: noise covers 350,000 to 356,000, mid is 600,000, the removed range is
@@ -44,7 +51,7 @@
     std::vector<int64_t> clusters = ClusterOffsets(bytes);
     Damage d;
     int64_t size = int64_t(bytes.size());
-    d.zeroed = {{0, FirstCluster(bytes)}};
+    if (head == HeadState::kZeroed) d.zeroed = {{0, FirstCluster(bytes)}};
     d.noise = {{size * 35 / 100, size * 35 / 100 + 6000}};
     int64_t mid = size * 60 / 100;
     auto next = std::upper_bound(clusters.begin(), clusters.end(), mid);
@@ -100,12 +107,37 @@
     }
     void TearDown() override { manager_->Release(); }
 
-    // Repairs a damaged copy of `good` with `sample`; returns the repaired path.
+    // Repairs a damaged copy of `good` that lost its head, with the head of `sample`.
     void RepairAndCheck(const std::string& good, const std::string& sample) {
+        ASSERT_FALSE(sample.empty());
+        DamageRepairAndCheck(good, sample, HeadState::kZeroed);
+        if (HasFatalFailure()) return;
+        // The zeroed head forces the sample's head to be used. The log must show the head and body
+        // steps, that choice, and the line "Flv Header is damaged, will try repairing."
+        EXPECT_TRUE(Logged("Repaired Mkv Head"));
+        EXPECT_TRUE(Logged("Repaired Mkv Body"));
+        EXPECT_TRUE(Logged("Flv Header is damaged, will try repairing."));
+        EXPECT_TRUE(Logged("Using the sample's head"));
+    }
+
+    // Repairs a copy of `good` with the same damage behind an intact head, without a sample.
+    void RepairWithOwnHeadAndCheck(const std::string& good) {
+        DamageRepairAndCheck(good, std::string(), HeadState::kKept);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Logged("Using the damaged file's own head"));
+        EXPECT_FALSE(Logged("Using the sample's head"));
+    }
+
+    // The part both cases share: damages a copy of `good`, repairs it and checks the result. An
+    // empty `sample` is handed to the manager as an empty path.
+    void DamageRepairAndCheck(const std::string& good, const std::string& sample, HeadState head) {
         ASSERT_FALSE(good.empty());
-        ASSERT_FALSE(sample.empty());
         std::string bytes = ts::ReadFile(good);
-        Damage damage = PlanDamage(bytes);
+        ASSERT_GT(FirstCluster(bytes), 0);
+        Damage damage = PlanDamage(bytes, head);
+        if (head == HeadState::kKept) {
+            ASSERT_FALSE(damage.Hits(0, FirstCluster(bytes))) << "the damage must lie behind the kept head";
+        }
         std::string damagedPath = dir_.file("damaged.mkv");
         std::string damagedBytes = ApplyDamage(bytes, damage);
         ts::WriteFile(damagedPath, damagedBytes);
@@ -142,16 +174,12 @@
             EXPECT_EQ(rc, 0) << identify;
             EXPECT_NE(identify.find("Matroska"), std::string::npos) << identify;
         }
+    }
+
+    // True when a line of the manager's log contains `text`.
+    bool Logged(const std::string& text) {
         std::vector<std::string> log = ts::ReadLines(dir_.file("KzVideoRepair.log"));
-        auto logged = [&](const std::string& text) {
-            return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-        };
-        // The zeroed head forces the sample's head to be used. The log must show the head and body
-        // steps, that choice, and the line "Flv Header is damaged, will try repairing."
-        EXPECT_TRUE(logged("Repaired Mkv Head"));
-        EXPECT_TRUE(logged("Repaired Mkv Body"));
-        EXPECT_TRUE(logged("Flv Header is damaged, will try repairing."));
-        EXPECT_TRUE(logged("Using the sample's head"));
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
     std::string Repaired(const std::string& damagedPath) {
@@ -231,6 +259,22 @@
     RepairAndCheck(Remuxed(MakeClip("mkv_h264_aac.mkv", "testsrc", video, {"-c:a", "aac"}), "mkv_mkvmerge.mkv"),
                    Remuxed(MakeClip("mkv_h264_aac_sample.mkv", "smptebars", video, {"-c:a", "aac"}),
                            "mkv_mkvmerge_sample.mkv"));
+}
+
+// The KeepsOwnHead tests put the same damage on the clusters and the tail but spare the head and
+// give no sample, so the file's own head has to carry the repair.
+TEST_F(MkvRepairTest, H264AacKeepsOwnHead) {
+    RepairWithOwnHeadAndCheck(MakeClip("mkv_h264_aac.mkv", "testsrc", H264Or("mpeg4"), {"-c:a", "aac"}));
+}
+
+TEST_F(MkvRepairTest, VideoOnlyMpeg4KeepsOwnHead) {
+    RepairWithOwnHeadAndCheck(MakeClip("mkv_mpeg4_only.mkv", "testsrc", {"-c:v", "mpeg4", "-q:v", "4"}, {}));
+}
+
+TEST_F(MkvRepairTest, WrittenByMkvmergeKeepsOwnHead) {
+    if (!HaveMkvmerge()) GTEST_SKIP() << "mkvmerge (Debian package mkvtoolnix) is not installed";
+    std::string clip = MakeClip("mkv_h264_aac.mkv", "testsrc", H264Or("mpeg4"), {"-c:a", "aac"});
+    RepairWithOwnHeadAndCheck(Remuxed(clip, "mkv_mkvmerge.mkv"));
 }
 
 // A file whose head survived needs no sample; the one that came with it is not read.
